The counter adapters behind the crash report fill plain arrays by bare index, and the reader knows each entry only by its position. Swapping two assignments, or adding an entry the reader does not expect, compiles without complaint and yields a report that misleads whoever reads it. The record of the latest dirty block has the same weakness, because it is built from an unlabelled list of values. Make the meaning of each position readable where it is filled, and have the build reject a wrong number of array positions. Report contents must stay exactly as they are.

The crash table takes several sources as plain arrays: six values for irq_stats, five for sio_status, four for dirty_ram, three for vblank_counts and four for bail_counts. Each adapter here fills its array with assignments such as out[3] = s.cooldown_left. The right-hand side says what the value is, but nothing in the code says that index 3 is the place where the reader expects it. That knowledge sits in the comments on the CrashSources members in diag/crash.h.

The compiler gives little help with this. Within each array all entries share one type, uint64_t or int64_t, so exchanging two indices is still valid code. The size in a parameter such as uint64_t out[6] does not bind either, because an array parameter is only a pointer. A seventh assignment in irq_stats would therefore compile just as well as the sixth. For a report that people read only after something has gone wrong, a silent mix-up of this sort is especially costly.

The dirty-block source has a related problem in a different form. It builds CrashDirtyBlock{r.seq, r.target, r.ra, r.a0, r.a1, r.frame}, which relies on the member order of a struct declared in another header. Five of the six members are uint32_t, so if somebody reorders target and ra in that struct, this expression still compiles and swaps the two values. It belongs to the same piece of work, since there too position alone carries the meaning.

I want the order of each array to be written once, by name, next to the code that fills it. An unscoped enum inside the adapter does that well. In irq_stats it reads kServices, kSinceVblank, kInHandler, kCooldownLeft, kHandlerEntries, kNestedBlocks, and the assignments become out[kServices] = s.services and so on. The enum is a single line in the same order as the comment in diag/crash.h, so a reviewer can compare the two directly.

Each enum ends with kSlots, which equals the number of names before it, and a static_assert compares it with the expected size: 6, 5, 4, 3 and 4. If somebody adds a name to the list, the build stops until they deal with the table's contract as well. Dropping a name stops it in the same way. The assertion form without a message is already used in bus/sio_diag.h, so it brings no new language requirement.

I keep the enums local to the functions and do not place them in the surrounding namespace. Several adapters need an obvious name such as kSlots, and at namespace scope each would need a prefix to avoid a clash with its neighbours or with an included header. Local scope also prevents an index meant for one array from being used in another, because the name simply does not exist there. The cost is that a test cannot refer to the names, which is acceptable for private adapters.

The alternative with the strongest guarantee is to pass structs with named members in place of arrays. That would change the function pointer types in CrashSources and the code that reads them, so it is a change to the diagnostics layer and not to this wiring. Another option is a comment after each assignment, but a comment is not checked and would drift. The local enums improve matters without touching the interface.

The bail counters are filled by a lambda inside launch_install_crash_sources, while dirty_ram and vblank_counts, assigned just above it, are ordinary named functions. With an enum and an assertion the lambda would become longer still in the middle of a table of assignments. I therefore make it a named adapter beside vblank_counts, so that the table holds one short line for it. The names kStarted, kResolved, kFlattened and kPendingDeliveries follow the description of bail_counts in diag/crash.h, because the global names alone do not explain the reader's view.

The dirty-block lambda becomes a named function for the same reason. It fills a local CrashDirtyBlock member by member and then copies it to *last. I prefer the zero-initialised local to writing through last directly, because the present code also replaces the whole record. If the struct later gains a member, the caller gets zero there and not a stale value, just as with the present aggregate expression.

The case of an empty log must survive the move. Today *last is assigned only when total is not 0, and the returned total tells the caller whether the record may be read. The named function returns 0 early, before it touches last, which gives the same result. The comment that explains this rule moves with the code, since it is still the one thing a caller has to know.

Take irq_stats with services 900, services_since_vblank 3, in_handler 1, cooldown_left 0, handler_entries 12 and nested_blocks 2. The present lines produce 900, 3, 1, 0, 12, 2 in positions 0 to 5. In the new lines kServices is 0 and kNestedBlocks is 5, with the others between them in the same order, so the array is identical. The two static_cast conversions from int32_t stay as well, so even a negative field would convert as it does now.

For the dirty block, suppose the log's total is 42 and its record holds target 0x80010000, ra 0x80020000, a0 5, a1 7 and frame 300. Both versions copy those values and the record's seq, and both return 42. With a total of 0, both return 0 and leave the caller's record alone. The difference appears only if the struct is reordered later: the present expression then puts values into the wrong members, while assignments by name remain correct.

There is a limit that I accept. The assertion checks how many positions there are, not their order, so rearranging names inside an enum would still move values without a build error. Such a change would at least touch the one line whose purpose is to state the order. I say in the comment at the top that this line follows the order documented in diag/crash.h, so that the next person knows what to compare it with.

A test for this should pin down the positions, since that is what the reader depends on. The useful checks install the sources, give each underlying counter a distinct value and look at where it lands, and they also cover the untouched record when the log is empty. The adapters are private, so such a test probably has to go through the composed report, and whether a suitable fixture exists still has to be checked. Existing checks on the report should need no change, because every source keeps its signature and its values.

@@ -2,9 +2,10 @@
  * Connects crash reporting to the running console and turns a terminate signal into an orderly
  * stop. Small adapters copy interrupt, serial, timer and dispatch counters into plain arrays, and
  * launch_install_crash_sources gathers them with direct readers in one CrashSources table. The
- * reader knows the array entries by position only, so their order is part of the contract. The
- * terminate hook installed in the same call sets an atomic flag, which launch_terminate_signalled
- * reports to the launch.
+ * reader knows the array entries by position only, so their order is part of the contract: each
+ * array adapter names its positions in one enum, in the order diag/crash.h documents, and asserts
+ * how many there are. The terminate hook installed in the same call sets an atomic flag, which
+ * launch_terminate_signalled reports to the launch.
  */
 #include "app/launch/crash_wiring.h"
 
@@ -32,24 +33,28 @@
 namespace {
 
 void irq_stats(uint64_t out[6]) {
+  enum { kServices, kSinceVblank, kInHandler, kCooldownLeft, kHandlerEntries, kNestedBlocks, kSlots };
+  static_assert(kSlots == 6);
   PsxIrqStats s{};
   psx_irq_get_stats(&s);
-  out[0] = s.services;
-  out[1] = static_cast<uint64_t>(s.services_since_vblank);
-  out[2] = static_cast<uint64_t>(s.in_handler);
-  out[3] = s.cooldown_left;
-  out[4] = s.handler_entries;
-  out[5] = s.nested_blocks;
+  out[kServices] = s.services;
+  out[kSinceVblank] = static_cast<uint64_t>(s.services_since_vblank);
+  out[kInHandler] = static_cast<uint64_t>(s.in_handler);
+  out[kCooldownLeft] = s.cooldown_left;
+  out[kHandlerEntries] = s.handler_entries;
+  out[kNestedBlocks] = s.nested_blocks;
 }
 
 // Signed slots, unlike the other counter arrays here, so a negative field would keep its sign.
 void sio_status(int64_t out[5]) {
+  enum { kIrqPending, kIrqDelay, kStat, kCtrl, kCardOpen, kSlots };
+  static_assert(kSlots == 5);
   const PsxSioIrqStatus s = psx_sio_irq_status();
-  out[0] = s.legacy_pending;
-  out[1] = s.legacy_delay;
-  out[2] = s.stat;
-  out[3] = s.ctrl;
-  out[4] = s.card_open;
+  out[kIrqPending] = s.legacy_pending;
+  out[kIrqDelay] = s.legacy_delay;
+  out[kStat] = s.stat;
+  out[kCtrl] = s.ctrl;
+  out[kCardOpen] = s.card_open;
 }
 
 // The timer module fills 16-bit values while the crash table wants 32-bit ones, so counter and
@@ -62,25 +67,59 @@
 }
 
 void dirty_ram(uint64_t out[4]) {
+  enum { kRuns, kInsns, kMaxInsnGap, kPumps, kSlots };
+  static_assert(kSlots == 4);
   const PsxDispatchCounters c = psx_dispatch_counters();
-  out[0] = c.blocks;
-  out[1] = c.insns;
-  out[2] = c.max_insns_between_services;
+  out[kRuns] = c.blocks;
+  out[kInsns] = c.insns;
+  out[kMaxInsnGap] = c.max_insns_between_services;
   // Every interrupt service is a pump of the interpreted code: the run loop
   // polls between its runs as the dispatcher does between blocks.
   PsxIrqStats s{};
   psx_irq_get_stats(&s);
-  out[3] = s.services;
+  out[kPumps] = s.services;
 }
 
 // Follows the vertical blank through three stages: raised, delivered, acknowledged. Counts that
 // drift apart show at which stage it got stuck.
 void vblank_counts(uint64_t out[3]) {
+  enum { kRaised, kDelivered, kAcknowledged, kSlots };
+  static_assert(kSlots == 3);
   PsxIrqDeliveryStats d{};
   psx_irq_get_delivery_stats(&d);
-  out[0] = psx_irq_vblank_raise_count();
-  out[1] = d.vblank_deliveries;
-  out[2] = psx_bus_counters().vblank_acks;
+  out[kRaised] = psx_irq_vblank_raise_count();
+  out[kDelivered] = d.vblank_deliveries;
+  out[kAcknowledged] = psx_bus_counters().vblank_acks;
+}
+
+// The dispatcher's unwinds on a mismatched call return, and the interrupt deliveries made while
+// one was pending.
+void bail_counts(uint64_t out[4]) {
+  enum { kStarted, kResolved, kFlattened, kPendingDeliveries, kSlots };
+  static_assert(kSlots == 4);
+  out[kStarted] = psx_dispatch_escape_raised;
+  out[kResolved] = psx_dispatch_escape_finished;
+  out[kFlattened] = psx_dispatch_escape_taken;
+  out[kPendingDeliveries] = psx_dispatch_bail_anomaly;
+}
+
+// Copies the part of the log's record that the report shows. Members are assigned by name, since
+// most of them share one type and a swapped pair would still compile.
+uint64_t dirty_block_log(CrashDirtyBlock* last) {
+  PsxDirtyBlockRecord r{};
+  const uint64_t total = psx_dirty_block_log(&r);
+  // With nothing logged the caller's record stays untouched, so a returned total of 0 means it
+  // must not be read.
+  if (total == 0) return 0;
+  CrashDirtyBlock block{};
+  block.seq = r.seq;
+  block.target = r.target;
+  block.ra = r.ra;
+  block.a0 = r.a0;
+  block.a1 = r.a1;
+  block.frame = r.frame;
+  *last = block;
+  return total;
 }
 
 }  // namespace
@@ -122,20 +161,8 @@
   s.tx_writes = [] { return psx_sio_counters().tx_writes; };
   s.dirty_ram = dirty_ram;
   s.vblank_counts = vblank_counts;
-  s.bail_counts = [](uint64_t out[4]) {
-    out[0] = psx_dispatch_escape_raised;
-    out[1] = psx_dispatch_escape_finished;
-    out[2] = psx_dispatch_escape_taken;
-    out[3] = psx_dispatch_bail_anomaly;
-  };
-  s.dirty_block_log = [](CrashDirtyBlock* last) {
-    PsxDirtyBlockRecord r{};
-    const uint64_t total = psx_dirty_block_log(&r);
-    // With nothing logged the caller's record stays untouched, so a returned total of 0 means it
-    // must not be read.
-    if (total != 0) *last = CrashDirtyBlock{r.seq, r.target, r.ra, r.a0, r.a1, r.frame};
-    return total;
-  };
+  s.bail_counts = bail_counts;
+  s.dirty_block_log = dirty_block_log;
   crash_set_sources(&s);
   // A terminate signal stops the run as a window close does; a message box
   // on screen (its own process) goes with it, so the launch waiting on it
